Sha256Fd and Sha256Hasher each set up, feed and finish a digest in their own way, and they treat failures differently. Sha256Fd ignores a failed update, so it can read on to the end and return a digest that doesn't cover the whole content. Sha256Hasher reports a failed initialisation as "sha256: cannot finish digest". Both should follow the same rules: a failed update gives an error, a failed initialisation is reported as such, and Sha256Fd stops reading once the digest has failed. Digests of successful runs, message texts and cancellation stay as they are.

There are two separate implementations of the same sequence here. Sha256Hasher keeps an EVP_MD_CTX and an ok flag in its Ctx, and its Update and Final consult that flag. Sha256Fd allocates its own EVP_MD_CTX, initialises it, updates it in a loop and finishes it, with no flag at all. The two copies of the set-up and the finish look alike, but they have drifted apart in how they handle failure.

The more serious gap is in Sha256Fd. It calls EVP_DigestUpdate and drops the return value. If that call fails for one piece, the loop simply reads the next one, and the only later check is on EVP_DigestFinal_ex and the digest length. Neither of those tells me that every piece was added, so the function can return a digest that looks valid and describes something other than the file.

Suppose a file is read in three pieces and the update for the second one fails. Under the present lines the third piece is still read and passed on, and if EVP_DigestFinal_ex then returns 1 with a length of 32, the caller gets a successful result. With the new lines the failed update closes the computation, the third piece is not read, and the caller gets "sha256: cannot finish digest".

The hasher has the opposite strength and weakness. Its Update does check the result, but a single bool cannot say which step failed. Final returns "sha256: cannot initialise digest" only when md is null. If EVP_MD_CTX_new succeeds and EVP_DigestInit_ex fails, md is set and ok is false, so Final passes the first check and returns "sha256: cannot finish digest". For the same fault, Sha256Fd says "sha256: cannot initialise digest". After the change the hasher says that too, which is what the text is meant for.

The smallest repair would be to test the return value inside the loop of Sha256Fd and to add a second flag to Ctx. That would mend both symptoms but leave two copies of the sequence, which is how the difference arose in the first place. I prefer one place that owns the EVP_MD_CTX and the rules about failure, with both entry points built on it.

The obvious candidate for that one place is Sha256Hasher itself, used as a local in Sha256Fd. I decide against it because the hasher keeps a failure to itself until Final. Sha256Fd would then read a whole file, however large, only to report that the digest could not even be initialised, whereas today it reports that before the first read. Letting Sha256Fd ask the hasher about its state would need a new public member, and the header should not grow for an internal need. Ctx is private to the hasher, so a free function cannot use it either.

So I put a small class, DigestRun, in the unnamed namespace next to MdCtxFree. It owns the context and has Update, Final and active(), which says whether it still accepts bytes. Its state has three values: not started, active and closed. Three are enough, because Final has only two error texts to choose between. Not started means that the allocation or the initialisation failed; closed covers a failed update, a failed finish and a finished digest. The constructor body runs after all members are initialised, so the set-up no longer depends on the declaration order that the present comment in Ctx warns about.

Sha256Hasher then becomes a thin layer. Ctx holds a DigestRun, and Update and Final forward to it. The class keeps its shape as declared in the header, so the code in intake.cpp that calls Update, UpdateNumber and Final on a hasher compiles and behaves as before. A second Final after a successful one still returns "sha256: cannot finish digest", and an Update after Final still does nothing.

In Sha256Fd the endless loop becomes a loop on active(). That one condition covers both needs: if the set-up failed, the body never runs and nothing is read, and if an update fails, no further piece is read. In both cases the function ends in Final, which picks the right message. The stop check stays the first statement of the body, so a stop request is still noticed before each read and still gives Cancelled(). When the set-up has failed and a stop is requested as well, the set-up error still wins, as it does now. The end of the file still leaves the loop through break with the run active, so Final produces the digest.

One small difference concerns a failed finish. At present, if EVP_DigestFinal_ex fails, the hasher leaves ok true, and another Final would call EVP_DigestFinal_ex on the same context again. DigestRun closes before it returns, whatever the outcome, so a further Final gives the same error without going back to OpenSSL. The header says that the hasher is spent after Final, so this fits its contract.

The comment at the top of the file also has to change, since it speaks of a flag in the hasher's context. It should say that both paths share DigestRun, and that they differ only in when they act on a failure. Sha256File gets the better behaviour without being touched, because it passes its descriptor to Sha256Fd. That matters for update.cpp, which hashes a binary through it and should get an error rather than a digest of part of the content.

Tests should pin down what must not move: the same bytes give the same digest through Sha256Fd and through a hasher fed in uneven steps, an empty input works in both, a second Final is an error, and a stop token that is already triggered yields a cancelled error. The failure paths depend on OpenSSL refusing a call, which ordinary input does not provoke, so an automated test for them would probably need a way to make the EVP functions fail. Until then they rest on reading the code, which is easier when the rules stand in one short class.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests with OpenSSL's EVP interface. Sha256Hasher takes bytes in steps, while
  * Sha256Fd reads a descriptor to its end, and Sha256File opens a path, passes it to Sha256Fd and
- * renders the digest as hex. The hasher doesn't report failures as they happen: a flag in its
- * context remembers them until Final.
+ * renders the digest as hex. The hasher and Sha256Fd share DigestRun, which remembers a failure
+ * until Final. The hasher doesn't report failures before that, while Sha256Fd stops reading as
+ * soon as its run has failed.
  */
 #include "base/sha256.h"
 
@@ -28,15 +29,47 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// One SHA-256 computation, from its set-up to its digest. A failure ends it, and Final then tells
+// a failed set-up from a failure in a later step.
+class DigestRun {
+ public:
+  DigestRun() {
+    if (md_ && EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr) == 1) state_ = State::kActive;
+  }
+
+  // Whether the run still takes bytes: false after any failure and after Final.
+  bool active() const { return state_ == State::kActive; }
+
+  // Does nothing on a run that is not active.
+  void Update(const void* data, size_t len) {
+    if (active() && EVP_DigestUpdate(md_.get(), data, len) != 1) state_ = State::kClosed;
+  }
+
+  Result<Sha256Digest> Final() {
+    if (state_ == State::kNotStarted) return Error("sha256: cannot initialise digest");
+    Sha256Digest digest{};
+    unsigned len = 0;
+    const bool finished = active() && EVP_DigestFinal_ex(md_.get(), digest.data(), &len) == 1 &&
+                          len == digest.size();
+    // Closed whatever the outcome, so that the finished context is not touched again.
+    state_ = State::kClosed;
+    if (!finished) return Error("sha256: cannot finish digest");
+    return digest;
+  }
+
+ private:
+  enum class State { kNotStarted, kActive, kClosed };
+
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> md_{EVP_MD_CTX_new()};
+  State state_ = State::kNotStarted;
+};
+
 }  // namespace
 
 std::string Sha256Hex(const Sha256Digest& digest) { return HexLower(digest); }
 
 struct Sha256Hasher::Ctx {
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> md{EVP_MD_CTX_new()};
-  // Depends on md being declared first, since members are initialised in declaration order. Once
-  // false, it stays false.
-  bool ok = md && EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) == 1;
+  DigestRun run;
 };
 
 Sha256Hasher::Sha256Hasher() : ctx_(std::make_unique<Ctx>()) {}
@@ -47,7 +80,7 @@
 Sha256Hasher& Sha256Hasher::operator=(Sha256Hasher&&) noexcept = default;
 
 void Sha256Hasher::Update(const void* data, size_t len) {
-  if (ctx_->ok) ctx_->ok = EVP_DigestUpdate(ctx_->md.get(), data, len) == 1;
+  ctx_->run.Update(data, len);
 }
 
 void Sha256Hasher::UpdateNumber(uint64_t n) {
@@ -59,26 +92,15 @@
 }
 
 Result<Sha256Digest> Sha256Hasher::Final() {
-  if (!ctx_->md) return Error("sha256: cannot initialise digest");
-  Sha256Digest digest{};
-  unsigned len = 0;
-  if (!ctx_->ok || EVP_DigestFinal_ex(ctx_->md.get(), digest.data(), &len) != 1 ||
-      len != digest.size()) {
-    return Error("sha256: cannot finish digest");
-  }
-  // Makes a second Final return an error and later Update calls do nothing, so the finished
-  // context is not touched again.
-  ctx_->ok = false;
-  return digest;
+  return ctx_->run.Final();
 }
 
 Result<Sha256Digest> Sha256Fd(int fd, const std::string& path, const std::stop_token& stop) {
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    return Error("sha256: cannot initialise digest");
-  }
+  DigestRun run;
   std::vector<char> piece(kHashPiece);
-  for (;;) {
+  // A failed run ends the loop as the end of the file does: nothing is read if the set-up failed,
+  // and no further piece once one could not be added. Final then names the failure.
+  while (run.active()) {
     if (stop.stop_requested()) return Cancelled();
     ssize_t n = read(fd, piece.data(), piece.size());
     if (n < 0) {
@@ -88,14 +110,9 @@
       return SysError("read", path, errno);
     }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), piece.data(), static_cast<size_t>(n));
+    run.Update(piece.data(), static_cast<size_t>(n));
   }
-  Sha256Digest digest{};
-  unsigned len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1 || len != digest.size()) {
-    return Error("sha256: cannot finish digest");
-  }
-  return digest;
+  return run.Final();
 }
 
 Result<std::string> Sha256File(const std::string& path) {
